When the interval-zero timer test fails on its list of drawings, the output is hard to use. GoogleTest prints just the start of a long list, so a wrong, missing or extra drawing near the end may not show. The failure should state the seed and name the first drawing that differs, with what was drawn, what was expected and how many drawings each list holds.

The interval-zero test collects every drawing up to 500 ticks past counted second 65537 and compares the whole list with `EXPECT_EQ`. That check is strict enough, but its failure output is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The size check just above puts the expected list at `(18 - seed) + 18` entries, which is 36 for seed 0, so its last four entries are cut off. Those entries belong to the drawings after the wrap, the part that takes over a million ticks to reach.

Take seed 0 and a clock that leaves out its very last drawing. `TickCountingSecond(65537, 0)` is 1192773, so that drawing should be the 36th, showing 06:47:12. Under the present line, the failure prints two lists whose first 32 entries are identical, and the reader only learns that their lengths are 35 and 36 from whatever the printer adds, if anything. With the new message, the same failure also says "seed 0, drawing 36: got none, expected tick 1192773 06:47:12 (35 drawn, 36 expected)". With seed 6 the expected list has 30 entries and fits, but a clock that fails to stop drawing during the 500 extra ticks still pushes most of its surplus entries past the cut.

I keep `EXPECT_EQ` on the two whole vectors and stream the extra text after it, so the check accepts and rejects exactly what it does today. Comparing entry by entry in a loop would also give positions, but one missing drawing would then produce a failure for each later entry, and a difference in length would need its own check. The list has to go into a local variable first, because the message needs it again and the ticks cannot be delivered twice. The streamed text is built only when the assertion fails, so a passing run does not pay for it.

`FirstDifference` walks both lists while their entries match, then describes the entry at that position in each. When one list has ended, it says "none", which covers both a missing and an extra drawing without reading past the end. It gives a meaningful answer only for lists that differ, and a failed comparison guarantees that. `::testing::PrintToString` picks up the stream operator that `Drawing` already has, so entries read the same as in GoogleTest's own output and no further include is needed. The other list comparisons probably stay well below 32 entries, so I leave them alone.

A helper that only runs on failure can go wrong unnoticed, so it needs its own small test. `IntervalTwoDrawings` is a convenient three-entry list for it. Changing the second entry's time should name drawing 2 with both times. Dropping the last entry should report drawing 3 as "none" against tick 110, and swapping the arguments should report the same entry as an extra one. Comparing the complete strings also pins the 1-based position and the two counts.

@@ -25,6 +25,33 @@
     for (uint64_t tick = 1; tick <= ticks; ++tick)
         if (m.Tick()) drawings.push_back({tick, m.ShownAt(1, 1)});
     return drawings;
+}
+
+// Says where two differing lists of drawings part, for the message of a failed comparison.
+// GoogleTest prints only the first 32 entries of a list, so a later difference would not show.
+std::string FirstDifference(const std::vector<Drawing>& actual, const std::vector<Drawing>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // A list that has ended already has no drawing at this place.
+    const auto entry = [at](const std::vector<Drawing>& drawings) {
+        return at < drawings.size() ? ::testing::PrintToString(drawings[at]) : std::string("none");
+    };
+    return "drawing " + std::to_string(at + 1) + ": got " + entry(actual) + ", expected " + entry(expected) + " (" +
+           std::to_string(actual.size()) + " drawn, " + std::to_string(expected.size()) + " expected)";
+}
+
+TEST(DrawingLists, FirstDifferenceNamesAWrongAMissingAndAnExtraDrawing) {
+    std::vector<Drawing> wrong = IntervalTwoDrawings;
+    wrong[1].Shown = "12:34:59";
+    EXPECT_EQ(FirstDifference(wrong, IntervalTwoDrawings),
+              "drawing 2: got tick 73 12:34:59, expected tick 73 12:35:00 (3 drawn, 3 expected)");
+
+    std::vector<Drawing> shorter = IntervalTwoDrawings;
+    shorter.pop_back();
+    EXPECT_EQ(FirstDifference(shorter, IntervalTwoDrawings),
+              "drawing 3: got none, expected tick 110 12:35:02 (2 drawn, 3 expected)");
+    EXPECT_EQ(FirstDifference(IntervalTwoDrawings, shorter),
+              "drawing 3: got tick 110 12:35:02, expected none (3 drawn, 2 expected)");
 }
 
 struct SeedCase {
@@ -128,7 +155,8 @@
     // 18 ticks whatever the seed.
     EXPECT_EQ(expected.size(), (18 - seed) + 18);
     // The 500 extra ticks show that drawing stops again.
-    EXPECT_EQ(Drawings(m, TickCountingSecond(65537, seed) + 500), expected);
+    const std::vector<Drawing> drawings = Drawings(m, TickCountingSecond(65537, seed) + 500);
+    EXPECT_EQ(drawings, expected) << "seed " << seed << ", " << FirstDifference(drawings, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, IntervalZeroTest, ::testing::Values(0, 99),
